The route party tests leave gaps around the start of a trip. A refused start is never checked for the gold it may have taken, and a start with more gold than the cost is not tried. Parties of two companions, roles that are still locked, and unticking the last companion are barely covered or not covered. The map lock is checked for only a few car levels, and the opened party selection is not checked for the right map. Please cover these cases, so that a charging or party mistake in the travel feature fails a test. Every existing check should keep its strength.

The header comment of this file promises that the start pays the cost once, that exactly enough gold leaves 0, and that one short opens the get-more popup. The checks behind that promise look mostly at windows and at `isTraveling`. The weak spot is what a refused start does to the player's gold, because losing gold without getting a trip is the mistake a player would mind most.

The one-short case shows the gap clearly. After `OnBeginTraveling` it expects the `CommonJumpView` popup and a false `isTraveling`, then closes the popup and assigns `D().money = cost`. That assignment wipes out whatever the refused start did to the gold. Suppose the cost is 120 and the wallet holds 119. A faulty start that takes the 119 and then opens the popup passes the present lines, since nobody reads the wallet before it is refilled. With the new check the test expects 119 at that point and would find 0.

The refusal for a missing companion has the same blind spot. The present lines read the toast text and go on to `OnHeadClick(2)`, without looking at the gold or at the trip. I give the player 1000 gold before the attempt, because an empty wallet could not show a loss by a clamped payment. Afterwards the test expects 1000 gold, no running trip and no `NewTravelingView`.

Those three expectations belong together and are needed in three places, so I put them in one fixture helper, `ExpectNoTrip`, which takes the expected gold. Writing them out each time would work, but it invites one of the three being forgotten in the next case. The helper contains the `isTraveling` check that the one-short case already makes, so replacing that line with the helper call drops nothing. The one-short case also gains a check that the party is still `{1, 3}`, because the retry right after it depends on that party.

The end of the companion test unticks role 3 and checks only that the list is back to `{1}`. The header comment says that having no companion hides the cost and refuses the start, and this should hold however the player gets to that state. I therefore step a frame, expect the `consume` node to be hidden, press start again and expect no trip. This separates a window that evaluates the current party from one that only handles the state it opened with.

Two companions at once deserve their own test. The description of `TravelTeamSelectionView` says a companion with enough favour is ticked or unticked by a tap, and it states no limit of one. Roles 2 and 3 both get a favour of 5, which is what map 1 asks. Ticking both gives `{1, 2, 3}`. Unticking role 2 first must leave `{1, 3}`, so an implementation that always removes the last entry fails here, because it would leave `{1, 2}`.

I am careful about order in that test. The interface does not say whether a companion ticked later is appended or sorted into the list, so re-ticking role 2 while role 3 is in the party could reasonably give either order. The test unticks both and then ticks 2 and 3 again, which gives `{1, 2, 3}` under both readings. That way it fixes the membership without inventing an ordering rule.

The same test covers a surplus. Starting with exactly the cost cannot tell subtracting the cost from setting the wallet to zero, because both leave 0. With a cost of 120 and 127 gold, a correct payment leaves 7, while a wallet set to zero leaves 0. I read the cost from `consume` after the last tick, since the discount is drawn again at every change of the party and an earlier reading may be out of date. The stored `teamID` must then be the party as ticked.

Locked roles are the other reason a tap may do nothing, separate from low favour. I raise the favour of roles 2 to 6 to 5 before opening the window, so that favour cannot be what keeps a role at home. Each role is then tapped, and it must join exactly when `RoleProxy::IsNpcUnlock` answers true. Roles 2 to 4 are expected to be unlocked, so the ticking side is always exercised. Roles 5 and 6 are probably still locked in a new save.

I compare with `IsNpcUnlock` instead of writing down that 5 and 6 are locked, because the unlock limits come from the shipped table and may be tuned. For a locked role the test asks only that the toast text is not empty, for the same reason: the wording of the condition is table content, not the rule under test. An unlocked role is unticked again after its check, so every tap starts from `{1}`.

For the maps, the present checks use car levels -1 and 2. The rule is that map N needs car level N, so I compare `IsLocked(map)` with `map > car` for levels 1 to 6 against maps 1 to 6. At level 3, for example, maps 1 to 3 are open and 4 to 6 are locked. The old checks at -1 and 2 stay, since -1 is the value for having no car and lies outside that loop.

The tap checks grow along the same line. Maps 3 to 6 are all tapped at car level 2 and none may open the party selection, where today only map 3 is tried. After the tap on map 2, the present check only sees that `TravelTeamSelectionView` is open, which would also pass if it had opened for map 1. Reading `mapID` from the window's instance settles that, with an assertion on the pointer first so that a missing window fails cleanly instead of crashing.

@@ -1,7 +1,9 @@
 // The map preview and the party selection: maps open by car level (a locked one answers no tap and
 // counts no events), companions below the map's favour stay unticked, no companion hides the cost
 // and refuses the start, and the start pays the cost once: exactly enough starts the trip with 0
-// gold left, one short opens the get-more popup with the full cost.
+// gold left, a surplus stays, and one short opens the get-more popup with the full cost.
+// Companions tick and untick one by one and the trip takes the party as it stands; a locked role
+// never joins. A refused start takes no gold and starts no trip.
 #include <sstream>
 
 #include "TravelFixture.h"
@@ -41,11 +43,23 @@
         return TravelTeamSelectionView::instance;
     }
     static void Favour(int role, int value) { RoleProxy::SetAtt(static_cast<AttType>(role + 7), value); }
+    // After a refused start: the gold is as it was, no trip is under way, no travel window is open.
+    static void ExpectNoTrip(double money) {
+        EXPECT_EQ(D().money, money);
+        EXPECT_FALSE(NewTravelDataProxy::Data().isTraveling);
+        EXPECT_FALSE(ViewManager::IsViewOpened(ViewType::NewTravelingView));
+    }
 };
 
 TEST_F(RoutePartyTest, MapsOpenByCarLevelAndALockedMapAnswersNoTap) {
     D().carID = -1;
     for (int map = 1; map <= 6; ++map) EXPECT_TRUE(TravelPreView::IsLocked(map)) << map;
+    for (int car = 1; car <= 6; ++car) {
+        D().carID = car;
+        for (int map = 1; map <= 6; ++map) {
+            EXPECT_EQ(TravelPreView::IsLocked(map), map > car) << "car " << car << ", map " << map;
+        }
+    }
     D().carID = 2;
     EXPECT_FALSE(TravelPreView::IsLocked(1));
     EXPECT_FALSE(TravelPreView::IsLocked(2));
@@ -57,12 +71,14 @@
     EXPECT_TRUE(engine::Driver::Shown("#TravelPreView/Bg/cellRoot/cell3/lockRoot"));
     // nine events: a talk, the shop, six jigsaws and the battle
     EXPECT_EQ(engine::Driver::Text("#TravelPreView/Bg/cellRoot/cell3/unlockRoot/eventTargetText").value_or(""), "0/9");
-    TravelPreView::OnCellClick(3);
+    for (int map = 3; map <= 6; ++map) TravelPreView::OnCellClick(map);
     driver->Step();
     EXPECT_FALSE(ViewManager::IsViewOpened(ViewType::TravelTeamSelectionView));
     TravelPreView::OnCellClick(2);
     driver->Step();
     EXPECT_TRUE(ViewManager::IsViewOpened(ViewType::TravelTeamSelectionView));
+    ASSERT_NE(TravelTeamSelectionView::instance, nullptr);
+    EXPECT_EQ(TravelTeamSelectionView::instance->mapID, 2);
 }
 
 TEST_F(RoutePartyTest, ACompanionBelowTheMapsFavourStaysUntickedAndNoCompanionRefusesTheStart) {
@@ -74,9 +90,11 @@
     EXPECT_EQ(v->teamIDList, (std::vector<int>{1}));
     EXPECT_EQ(engine::Driver::Text("#TravelTeamSelectionView/Bg/discountText").value_or(""), "未选择同行伙伴");
     EXPECT_FALSE(engine::Driver::Shown("#TravelTeamSelectionView/Bg/consume"));
+    D().money = 1000;  // gold to lose: a refusal takes none of it
     v->OnBeginTraveling();
     driver->Step();
     EXPECT_EQ(engine::Driver::Text("#ToastLayout/ToastItem(Clone)/ToastTipsText").value_or(""), "请选择同行伙伴");
+    ExpectNoTrip(1000);
     v->OnHeadClick(2);
     driver->Step();
     EXPECT_EQ(v->teamIDList, (std::vector<int>{1}));
@@ -88,6 +106,57 @@
     EXPECT_TRUE(engine::Driver::Shown("#TravelTeamSelectionView/Bg/consume"));
     v->OnHeadClick(3);
     EXPECT_EQ(v->teamIDList, (std::vector<int>{1}));
+    // alone again: as at the opening
+    driver->Step();
+    EXPECT_FALSE(engine::Driver::Shown("#TravelTeamSelectionView/Bg/consume"));
+    v->OnBeginTraveling();
+    driver->Step();
+    ExpectNoTrip(1000);
+}
+
+TEST_F(RoutePartyTest, ARoleJoinsOnlyWhenUnlockedAndALockedOneToastsItsCondition) {
+    D().carID = 1;
+    // all have the favour map 1 asks, so only a lock can keep one at home
+    for (int role = 2; role <= TravelTeamSelectionView::kRoles; ++role) Favour(role, 5);
+    TravelTeamSelectionView* v = Select(1);
+    ASSERT_NE(v, nullptr);
+    for (int role = 2; role <= TravelTeamSelectionView::kRoles; ++role) {
+        bool open = RoleProxy::IsNpcUnlock(role);
+        EXPECT_TRUE(open || role > 4) << role;
+        v->OnHeadClick(role);
+        driver->Step();
+        EXPECT_EQ(v->teamIDList, (open ? std::vector<int>{1, role} : std::vector<int>{1})) << role;
+        if (open) {
+            v->OnHeadClick(role);
+        } else {
+            EXPECT_NE(engine::Driver::Text("#ToastLayout/ToastItem(Clone)/ToastTipsText").value_or(""), "") << role;
+        }
+        EXPECT_EQ(v->teamIDList, (std::vector<int>{1})) << role;
+    }
+}
+
+TEST_F(RoutePartyTest, TwoCompanionsTickOneByOneAndTheTripTakesThePartyAndLeavesTheSurplus) {
+    D().carID = 1;
+    Favour(2, 5);
+    Favour(3, 5);
+    TravelTeamSelectionView* v = Select(1);
+    ASSERT_NE(v, nullptr);
+    v->OnHeadClick(2);
+    v->OnHeadClick(3);
+    EXPECT_EQ(v->teamIDList, (std::vector<int>{1, 2, 3}));
+    v->OnHeadClick(2);  // the first one leaves, the second stays
+    EXPECT_EQ(v->teamIDList, (std::vector<int>{1, 3}));
+    v->OnHeadClick(3);
+    v->OnHeadClick(2);
+    v->OnHeadClick(3);
+    int cost = v->consume;  // after the last change: each one draws the discount again
+    ASSERT_GT(cost, 0);
+    D().money = cost + 7;
+    v->OnBeginTraveling();
+    driver->Advance(1);
+    EXPECT_EQ(D().money, 7);
+    EXPECT_TRUE(NewTravelDataProxy::Data().isTraveling);
+    EXPECT_EQ(NewTravelDataProxy::Data().teamID, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RoutePartyTest, TheStartPaysOnceExactlyEnoughLeavesNoGoldOneShortAsksForMore) {
@@ -101,7 +170,8 @@
     v->OnBeginTraveling();
     driver->Step();
     EXPECT_TRUE(ViewManager::IsViewOpened(ViewType::CommonJumpView));
-    EXPECT_FALSE(NewTravelDataProxy::Data().isTraveling);
+    ExpectNoTrip(cost - 1);
+    EXPECT_EQ(v->teamIDList, (std::vector<int>{1, 3}));  // the party waits for the next try
     ViewManager::CloseView(ViewType::CommonJumpView, true);
     D().money = cost;
     v->OnBeginTraveling();
